The helpers behind the cycle end-to-end tests can make a missing measurement look like a good one. Starting the run-time promises statistics written at least once, but it returns as soon as the link connects. Processor time that cannot be read fully counts as zero, and the processor-use check accepts that. A table figure that is not a number reads as 0, a row cut short throws, and a missing pass count after a reset still passes as small. Start should wait for a first counted pass, and figures that cannot be read should fail the checks that use them.

These tests mostly check that something is small: little processor time, few passes after a reset. Such a check is only worth something if the helper that supplies the number can also say that it has no number. Today several helpers fall back to a value that satisfies the check, so a broken measurement and a healthy run-time give the same green result.

The first case is `start`. Its comment says that the run-time is started and connected, with the statistics written at least once. The code returns true as soon as `open_tcp_session` gives `SESSION_OK`, and it never looks at the statistics. The link can accept a connection before the first pass is recorded, and a caller that reads the figures at that moment may get zeros. The one-second-cycle test covers this with a fixed sleep of 50 ms, which is a guess about how soon the first cycle comes.

I want the code to do what the comment says. `start` should connect, then read the figures until `STATS_PASSES` is above zero, all within the existing `DEADLINE_MS`. To read them it must know where they stand. I could search the option strings for `-STATS=`, but that would parse text which the caller has just built from a number. It is simpler for `start` to take the index and add the option itself, so the place written and the place read cannot differ.

A failed read inside that wait should end the start and not be retried. After a time-out, a late reply could still arrive and be taken as the answer to the next request. The tests already assert that a read succeeds, so stopping at a failed read is no stricter than what they ask. If the session is open when `start` gives up, `start` closes it, because the caller then has no reason to use it.

With a period of 1000 ms the wait stays short as long as the first pass comes at once and is published in the same cycle. If the count became visible only one cycle later, the wait would take about a second, which still fits the 4000 ms that `DEADLINE_MS` sets. In either case the sleep in the test has no purpose any more, and the test can require at least one pass in each answer next to the present limit of two.

The second case is `cpu_seconds`. Its loop runs while `i <= 15 && fields >> field`, so it stops quietly when the text runs out. If the text ends after field 13, `utime` and `stime` keep their initial 0 and the process appears to have used no time. With the test made inside the loop, the same text gives -1, a value that no real process time can have.

That alone is not enough, because the rate test subtracts two readings without looking at either. If both are -1, the difference is 0, the best possible result for a check of low processor use. If only the later one is -1 and the earlier one is 0.05, the difference is -1.05, which passes an upper bound as well. So I assert that each reading is not negative before it is used. A short-lived but valid reading of 0 still passes, since the clock ticks are coarse.

The third case is `table_value`. It declares `v` as -1 and extracts into it, apparently expecting a failed extraction to leave it alone. Since C++11, a failed numeric parse stores 0. A row "faults raised" with the text "none" in the figure column therefore gives 0 today, which is exactly what a check for no faults wants. Under the new code the extraction itself decides, and that row gives -1. A row with "7" gives 7 both before and after.

The same function calls `line.substr(30)` on any line that begins with the name. If the line is only "faults raised", 13 characters long, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the table. Checking the length first turns this into the same -1. I give the column a name, because the new test has to pad its rows to the same width.

The last case is the check after `--reset`. It asks only that the pass count is below 10, and -1 is below 10, so a table without that row would pass. I keep the upper limit and add a lower one of 0, printing the tool's output when it fails. Zero must stay allowed, since the table can be read before the first pass that follows the reset is counted.

An alternative is to let the helpers raise a test failure themselves with `ADD_FAILURE`. I prefer the sentinel: the -1 in `table_value` shows that the convention is already there, the caller can add context to its message, and the helpers can be tested on bad input without making the test fail. Returning `std::optional` would state the absence more strongly, but it would touch every place that uses a figure for little gain here.

The helper behaviour deserves a small test of its own, because a healthy run never reaches these paths. It should pin a good figure, a real zero, a word in place of a number, an empty figure, a row cut short and a row that is absent. For processor time it is enough that process 0, which has no entry in `/proc`, gives a negative value and that the test's own process does not. The case of a truncated stat text remains without a direct test, since `cpu_seconds` takes a process and not a text, and I do not want to split it just for that.

@@ -70,14 +70,23 @@
   }
 
   // Started and connected, with the statistics written at least once.
-  bool start(const std::vector<std::string>& options, LinkSession& s) {
+  // The option that keeps them at L[stats_at] is added here.
+  bool start(std::vector<std::string> options, std::uint16_t stats_at, LinkSession& s) {
+    options.push_back("-STATS=" + std::to_string(stats_at));
     spawn(options);
     init_session(s, 1, 1000);
     const auto deadline = Steady::now() + std::chrono::milliseconds(DEADLINE_MS);
+    bool connected = false;
     while (Steady::now() < deadline) {
-      if (open_tcp_session(s, "127.0.0.1", Port) == SESSION_OK) return true;
+      if (!connected) connected = open_tcp_session(s, "127.0.0.1", Port) == SESSION_OK;
+      if (connected) {
+        std::uint32_t values[STATS_FIELD_COUNT] = {};
+        if (read_stats(s, stats_at, values) != 0) break;
+        if (values[STATS_PASSES] > 0) return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (connected) close_session(s);
     return false;
   }
 
@@ -92,7 +101,8 @@
   }
 };
 
-// User and system time of a process, in seconds.
+// User and system time of a process, in seconds, or -1 when they cannot be
+// read.
 double cpu_seconds(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -103,7 +113,8 @@
   std::string field;
   unsigned long long utime = 0;
   unsigned long long stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return -1;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
@@ -150,26 +161,49 @@
   return r;
 }
 
-// The number on the table line that starts with name, or -1.
+// Where the figure starts on a table line.
+constexpr std::size_t FIGURE_COLUMN = 30;
+
+// The number on the table line that starts with name, or -1 when there is no
+// such line or no number on it.
 long long table_value(const std::string& table, const std::string& name) {
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind(name, 0) != 0) continue;
-    long long v = -1;
-    std::istringstream(line.substr(30)) >> v;
-    return v;
+    if (line.size() < FIGURE_COLUMN) return -1;
+    // A failed extraction stores 0, so its result decides, not the value.
+    std::istringstream figure(line.substr(FIGURE_COLUMN));
+    long long v = 0;
+    return figure >> v ? v : -1;
   }
   return -1;
+}
+
+// Many checks here want a small figure or none: one that cannot be read must
+// not look like that.
+TEST(CycleE2e, AFigureThatCannotBeReadIsNotTakenForZero) {
+  const std::string name = "faults raised";
+  const std::string padded = name + std::string(FIGURE_COLUMN - name.size(), ' ');
+  EXPECT_EQ(table_value(padded + "7\n", name), 7);
+  EXPECT_EQ(table_value(padded + "0\n", name), 0);
+  EXPECT_EQ(table_value(padded + "none\n", name), -1);
+  EXPECT_EQ(table_value(padded + "\n", name), -1);
+  EXPECT_EQ(table_value(name + "\n", name), -1);
+  EXPECT_EQ(table_value("passes\n", name), -1);
+
+  EXPECT_LT(cpu_seconds(0), 0.0);  // /proc has no process 0
+  EXPECT_GE(cpu_seconds(getpid()), 0.0);
 }
 
 TEST(CycleE2e, TenMillisecondCycleRateCpuLinkAndStats) {
   Rt rt;
   LinkSession s;
-  ASSERT_TRUE(rt.start({"-CYCLE=10", "-STATS=" + std::to_string(STATS_AT)}, s));
+  ASSERT_TRUE(rt.start({"-CYCLE=10"}, STATS_AT, s));
   std::uint32_t before[STATS_FIELD_COUNT] = {};
   ASSERT_EQ(read_stats(s, STATS_AT, before), 0);
   const double cpu_before = cpu_seconds(rt.Pid);
+  ASSERT_GE(cpu_before, 0.0);
   const auto started = Steady::now();
 
   // Requests all through the run: each is answered while the controller
@@ -185,7 +219,9 @@
   std::uint32_t after[STATS_FIELD_COUNT] = {};
   ASSERT_EQ(read_stats(s, STATS_AT, after), 0);
   const double elapsed = seconds_since(started);
-  const double cpu = cpu_seconds(rt.Pid) - cpu_before;
+  const double cpu_after = cpu_seconds(rt.Pid);
+  ASSERT_GE(cpu_after, 0.0);
+  const double cpu = cpu_after - cpu_before;
 
   const double rate = (after[STATS_PASSES] - before[STATS_PASSES]) / elapsed;
   EXPECT_GT(rate, 70.0);
@@ -220,7 +256,9 @@
   ToolRun reset = link_tool({port, "stats", at, "--reset"});
   ASSERT_EQ(reset.Status, 0) << reset.Out;
   EXPECT_NE(reset.Out.find("statistics reset"), std::string::npos);
-  EXPECT_LT(table_value(reset.Out, "passes"), 10);
+  const long long passes_since_reset = table_value(reset.Out, "passes");
+  EXPECT_GE(passes_since_reset, 0) << reset.Out;
+  EXPECT_LT(passes_since_reset, 10);
 
   ToolRun watched = link_tool({port, "stats", at, "--watch", "--count=2", "--interval=100"});
   ASSERT_EQ(watched.Status, 0);
@@ -233,14 +271,14 @@
 TEST(CycleE2e, TheLinkIsAnsweredBetweenLongCycles) {
   Rt rt;
   LinkSession s;
-  ASSERT_TRUE(rt.start({"-CYCLE=1000", "-STATS=100"}, s));
-  // Past the first cycle, which comes at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Started means past the first cycle, which comes at once.
+  ASSERT_TRUE(rt.start({"-CYCLE=1000"}, 100, s));
   for (int i = 0; i < 5; ++i) {
     const auto t = Steady::now();
     std::uint32_t values[STATS_FIELD_COUNT] = {};
     ASSERT_EQ(read_stats(s, 100, values), 0);
     EXPECT_LT(seconds_since(t), 0.2) << "request " << i;
+    EXPECT_GE(values[STATS_PASSES], 1u);
     EXPECT_LE(values[STATS_PASSES], 2u);
   }
   close_session(s);
